The tree and list view benchmark says that none of its figures should grow with the rows, but the reader has to compare table lines by eye, and the program exits with 0 whatever it measured. After the existing output, show for each figure that has a ratio how much its time per row and its ratio grew from the smallest to the largest entry count. Add an option, `--max-growth FACTOR` (at least 1), that marks figures where both grew by more than FACTOR and makes the program exit with 1. Any other arguments should give a usage message and exit status 2.

The opening comment makes a claim about the result: nanoseconds per row and the ratio to the reference are printed, and none should grow with the rows. Nothing in the program follows that claim up. Every measurement goes straight into a printf, the legend line comes last, and main returns 0. A view operation that became quadratic would show only as larger numbers further down the table.

The cause is that no value outlives its own pass. The scroll result and the two expand results are printed at the end of the pass for one n, and p is printed right after it is measured for one field. To compare entry counts, the program has to keep the measurements by figure until both tables are finished. That calls for a small collector that lives in main and outlasts the loops.

I make that collector a class in the anonymous namespace, GrowthTable, with two operations. note takes a figure's name, the entry count and the bench::Pair, and report prints the comparison. A series keeps only its first and its last measurement, because growth over the whole range is what the opening comment talks about. The values in between stay readable in the existing tables. This relies on the counts being measured in ascending order, which is how the benchmark probably runs them, and the printed from and to columns would show it if they were not.

The main design question is what counts as growth. Time per row alone is a poor judge. A sort costs a logarithmic factor per row, and larger data falls out of the caches, so a healthy operation also gets slower per row. The reference suffers from the same effects, and this is why the ratio is measured at all.

The ratio alone has the opposite weakness. When the reference handles very few rows, the cost of reading the clock is a noticeable part of its time, which makes the reference look slow and the ratio small. At a large count that share vanishes and the ratio rises, although our code has not changed its behaviour. The scroll walk is the likely candidate, because it covers only the rows that are shown.

I therefore report both growths and mark a figure only when both exceed the limit. Code that really scales badly raises its time per row and also moves away from the reference, so it still fails the check. An effect that touches only one of the two numbers does not. The price is that a regression hidden in one number is not marked, but it can still be read in the table.

Take an assumed expand figure with 200 ns per row and ratio 1.50 at 1000 entries, and 900 ns and ratio 4.50 at 100000. Today the program prints these in separate lines and returns 0. With the new table, the line for that figure shows 4.50 for ns-per-row and 3.00 for ratio. With `--max-growth 2` both values are above 2, so the line is marked as over the limit and the exit status is 1.

Now take an assumed scroll figure with 100 ns and ratio 20 at the first count, and 110 ns and ratio 50 at the last. The table shows 1.10 and 2.50. With the same limit of 2 the figure is not marked, because its own time per row has hardly moved. A check on the ratio alone would have failed this run for what is probably the timer's share in a short reference.

The figures covered are the ones that have a ratio: expand for both creation orders, the row-by-row scroll, and each sort field. The collapse and scroll-page columns are printed without a ratio of their own, so the rule with two conditions cannot be applied to them. I leave them out of the new table and say in the opening comment that it covers figures with a ratio. Judging them by time alone would bring back the false alarms that I want to avoid.

The table is always printed, because it is useful to someone who just runs the benchmark. It comes after the legend line, so the output up to that point keeps its text and order. The limit stays optional because a sensible factor depends on the machine and how busy it is, and I do not want to fix one in the source. Without the option no figure is marked and the exit status is 0, as before.

The command line needs strict parsing, because a mistyped option that is silently ignored would make a check pass that never ran. Only two forms are accepted: no arguments, or the option followed by one number. The number has to be consumed completely by strtod and be at least 1. A smaller limit would demand that costs fall with the rows, and text such as "nan" fails the same comparison. Everything else prints a usage line on stderr and returns 2, which keeps a wrong call apart from a failed check. Today main takes no parameters, so stray arguments have no effect, and that is a behaviour that changes for an existing call.

Division needs a thought as well. If a clock were so coarse that a first measurement came out as zero, the growth would be infinite or not a number. I write the test as two separate comparisons with the limit, so a value that is not a number simply leaves the figure unmarked. The steady clock should be fine enough that this stays theoretical, and a special branch would only add noise to the code.

When figures are marked, a short message with their count goes to stderr, so that a script which discards the tables still sees why the status is 1. I flush stdout first, so that the message follows the table when both streams end in one log. strtod needs cstdlib; the other calls come from headers that the program already includes.

A check of this should pin down the parts that do not depend on timing. A plain run ends with status 0 and prints one growth line per expand order, one for the scroll and one per sort field. An unknown argument, a missing factor, and factors such as 0.5 or 2x each give the usage line and status 2 before anything is measured. A very large factor gives status 0 with no marks. The marking itself is best checked by passing hand-made pairs, such as the two examples above, to note and reading what report returns.

@@ -11,9 +11,15 @@
 //   sort     a file list of n files filled in each sort field's order;
 //            reference: std::stable_sort of the records by the same field
 // Prints nanoseconds per row and the ratio to the reference; none should
-// grow with the rows.
+// grow with the rows. A closing table tells, for each figure with a ratio,
+// by what factor both grew from the smallest to the largest count.
+//   --max-growth FACTOR   mark the figures of which both grew by more than
+//                         FACTOR (at least 1) and exit with 1 if there are
+//                         any; without it the exit status is 0
+// Any other argument: a usage line and exit status 2.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -105,9 +111,70 @@
 
 int byName(DcgBaseTree& t, void* a, void* b) { return std::strcmp(t.cgGetNodeName(a), t.cgGetNodeName(b)); }
 
+// How the figures with a ratio went with the entries: what each measured at
+// the first and at the last count noted for it. The time per row alone also
+// grows with cache misses and a sort's logarithm, the ratio alone with the
+// timer's share in a very short reference; so a figure is past a limit only
+// when both are.
+class GrowthTable {
+ public:
+  void note(const std::string& figure, int entries, const bench::Pair& measured) {
+    for (Series& s : series_) {
+      if (s.figure != figure) continue;
+      s.lastEntries = entries;
+      s.last = measured;
+      return;
+    }
+    series_.push_back({figure, entries, entries, measured, measured});
+  }
+
+  // Prints a line per figure and marks those past the limit (0: no limit);
+  // returns how many are marked.
+  int report(double limit) const {
+    int over = 0;
+    std::printf("\n%-16s %8s %8s %10s %10s\n", "growth", "from", "to", "ns-per-row", "ratio");
+    for (const Series& s : series_) {
+      const double ns = s.last.ours / s.first.ours;
+      const double ratio = s.last.ratio / s.first.ratio;
+      const bool past = limit > 0 && ns > limit && ratio > limit;
+      if (past) over++;
+      std::printf("%-16s %8d %8d %10.2f %10.2f%s\n", s.figure.c_str(), s.firstEntries, s.lastEntries, ns, ratio,
+                  past ? "  over the limit" : "");
+    }
+    return over;
+  }
+
+ private:
+  struct Series {
+    std::string figure;
+    int firstEntries;
+    int lastEntries;
+    bench::Pair first;
+    bench::Pair last;
+  };
+  std::vector<Series> series_;
+};
+
+// The factor of --max-growth in *limit, 0 without arguments; false when the
+// command line holds anything else or the factor is not a number from 1 up.
+bool parseArgs(int argc, char** argv, double* limit) {
+  *limit = 0;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--max-growth") != 0) return false;
+  char* end = nullptr;
+  *limit = std::strtod(argv[2], &end);
+  return end != argv[2] && *end == '\0' && *limit >= 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double maxGrowth = 0;
+  if (!parseArgs(argc, argv, &maxGrowth)) {
+    std::fprintf(stderr, "usage: %s [--max-growth FACTOR]   (FACTOR at least 1)\n", argv[0]);
+    return 2;
+  }
+  GrowthTable growth;
   NoPort port;
   std::printf("%8s %9s %10s %10s %10s %7s %10s %10s %10s %7s\n", "entries", "order", "expand", "collapse",
               "ref", "ratio", "scroll-row", "scroll-page", "walk", "ratio");
@@ -188,6 +255,9 @@
       std::printf("%8d %9s %10.1f %10.1f %10.1f %7.2f %10.1f %10.1f %10.1f %7.2f\n", n, shuffled ? "shuffled" : "by-name",
                   expand[shuffled].ours, collapseNs[shuffled], expand[shuffled].ref, expand[shuffled].ratio, scroll.ours,
                   pageNs, scroll.ref, scroll.ratio);
+    growth.note("expand by-name", n, expand[0]);
+    growth.note("expand shuffled", n, expand[1]);
+    growth.note("scroll-row", n, scroll);
   }
 
   std::printf("\n%8s %6s %10s %10s %7s\n", "files", "field", "fill+sort", "std-sort", "ratio");
@@ -228,8 +298,16 @@
                    n;
           });
       std::printf("%8d %6d %10.1f %10.1f %7.2f\n", n, static_cast<int>(field), p.ours, p.ref, p.ratio);
+      growth.note("sort field " + std::to_string(static_cast<int>(field)), n, p);
     }
   }
   std::printf("(ns per row; ratio: ours over the reference)\n");
+
+  const int over = growth.report(maxGrowth);
+  if (over > 0) {
+    std::fflush(stdout);  // the message belongs behind the table
+    std::fprintf(stderr, "%d figure(s) grew by more than a factor of %.2f\n", over, maxGrowth);
+    return 1;
+  }
   return 0;
 }
